The tests of vardelo-batch's options should also show that a run leaves its source files alone. Today the dry-run test, the JSON test and the test of files taken by extension or content look at output and messages. None of them checks the inputs right after the run, so a damaged or renamed source could go unnoticed. Check this there, including for inputs that fail or are skipped. Also cover --auto-rotate, --strip all and --to on sources outside the output folder, which should gain no extra files. A failure should name the affected files.

The promise that matters most to someone running a batch program over a photo folder is that the originals survive. SourcesAreNeverOverwrittenWithoutInPlace reads the bytes of its source before running, but that source lies in out/, so its target is the source itself. That is the obvious collision. A source in another folder has a different target, and damage to it would come from a mistake elsewhere, such as a turn written back to the input.

The dry-run test is the plainest gap. Its name says that the run touches nothing, yet right after calling Batch with a and b it goes on to the status and the printed lines. If the program truncated a.png after printing its line, the status could still be 0 and the listing could still be correct. With the bytes of a and b recorded before the run and compared after it, the same mistake fails the test and names a.png.

The JSON test is useful because its three inputs have different outcomes: a.png converts, bad.png holds the text "not a png" and fails, and notes.txt is skipped. Suppose the failure path emptied bad.png. The exit status would still be 1, which is what the test expects next. Under the new lines the recorded nine bytes no longer match the empty file, so the comparison fails and prints the path of bad.png. A failed input is the one a user most wants to keep intact, because there is no converted copy of it.

The test of files taken by extension or content has a different risk. The program recognises noext by its content and gives the output a .png name. If it renamed the source to noext.png on the way, a check on the output alone would be satisfied. A byte comparison through ReadFile would catch this too, because ReadFile gives an empty string for a file it cannot open, but the message would then be misleading. I therefore ask Exists first and mark such a path as missing, which tells the reader at once that the file went away and was not rewritten.

I want the recording and the comparison in one small class, FileSnapshot, which maps each path to its contents and has one method, Unchanged. It returns a testing::AssertionResult, not a bool or a map to compare. With EXPECT_EQ on two maps of PNG data, a failure would fill the log with binary bytes and hide the file name. With the assertion result, the message is a short list of paths. The class stays in this file's unnamed namespace, since these tests are its only users for now. The fixture header would be the place for it if another test needed it later.

A simpler idea is to snapshot the whole scratch folder, but that cannot work here. The fixture's Batch redirects the program's output to stdout and stderr files in that same folder, so they appear or change with each run. The caller therefore has to list the files it cares about. I also considered comparing modification times, which would catch a rewrite with identical bytes. Such a rewrite loses nothing for the user, and time resolution differs between file systems, so comparing contents is the better criterion.

The options that alter a picture or its metadata need a case of their own, because none of the three tests above passes --auto-rotate or --strip. I use two sources in in/: a TIFF with orientation RightTop, so that the turn has something to do, and a plain PNG. The option sets are --auto-rotate, --strip all, --to jpg, and a combination of all three kinds with --to png and two jobs. Each run also gets -W 10, so both pictures really are resized. Building the TIFF takes only ImageMagick's -orient, so the test needs no exiftool check.

A test that only compares sources could pass without proving anything if the program skipped both files, since a skip probably leaves the exit status at 0. I therefore also require two files in out/ after each run. out/ is emptied before each option set, so those two files can only come from the current run, and the question of existing targets does not arise. The two base names differ, so converting both to the same format gives two separate targets.

Unchanged bytes do not exclude a stray file beside the sources, for instance a temporary or an output written to the wrong folder. The new test keeps its sources in in/ and nothing else, so it can compare the folder's listing with exactly plain.png and turned.tif after each run. In the other three tests the sources lie directly in the scratch folder next to stdout and stderr, so there I compare only the sources' contents.

The comparisons use EXPECT_TRUE, so the status and message checks after them still run and a failure shows the full picture. In the new test the status check is an ASSERT that prints stderr, because a run that failed outright says nothing useful about its outputs. The existing expectations stay in place, and the only further header needed is map. These checks describe how the program should already behave when it writes to out/ without --in-place, so I expect them to pass as it stands.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "batch_options_fixture.h"
 
 namespace vardelo {
 namespace {
+
+// The contents of some files at one moment, to check after a run that it left them alone.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) bytes_[path] = ReadFile(path);
+    }
+    // A failure names the files concerned; comparing the contents in an EXPECT_EQ would print
+    // image data.
+    testing::AssertionResult Unchanged() const {
+        std::string changed;
+        for (const auto& [path, bytes] : bytes_) {
+            if (!Exists(path))
+                changed += " " + path + " (missing)";
+            else if (ReadFile(path) != bytes)
+                changed += " " + path;
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not as before the run:" << changed;
+    }
+
+private:
+    std::map<std::string, std::string> bytes_;
+};
 
 // Fit sizes traced from the 400x200 and 50x40 sources: 100x100 scales by min(100/400, 100/200) =
 // 0.25 to 100x50, and by min(2, 2.5) = 2 to 100x80, growing the small one; 300x30 scales the small
@@ -202,6 +227,32 @@
     EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4"}));
 }
 
+// Turning, stripping and changing the format act on the output only: sources outside out/ keep
+// their bytes, and their folder gains no file.
+TEST_F(BatchOptions, OptionsThatAlterTheOutputLeaveTheSourcesAlone) {
+    // The TIFF is stored turned, so --auto-rotate has something to do.
+    const std::string tif = Make("in/turned.tif", "40x20", "-orient RightTop");
+    const std::string png = Make("in/plain.png", "40x20");
+    const FileSnapshot sources({tif, png});
+    const std::vector<std::string> cases[] = {
+        {"--auto-rotate"},
+        {"--strip", "all"},
+        {"--to", "jpg"},
+        {"--auto-rotate", "--strip", "all", "--to", "png", "-j", "2"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        std::vector<std::string> args = c;
+        args.insert(args.end(), {"-W", "10", tif, png});
+        ASSERT_EQ(Batch(args).status, 0) << ReadFile(dir / "stderr");
+        // Both were converted: a skipped source would be unchanged without proving anything.
+        EXPECT_EQ(Files(dir / "out").size(), 2u) << c[0];
+        EXPECT_TRUE(sources.Unchanged()) << c[0];
+        EXPECT_EQ(Files(dir / "in"), (std::set<std::string>{"plain.png", "turned.tif"})) << c[0];
+    }
+}
+
 TEST_F(BatchOptions, SourcesAreNeverOverwrittenWithoutInPlace) {
     // The source lies in out/, so with no --to its target is the source itself.
     const std::string src = Make("out/self.png", "40x20");
@@ -228,7 +279,9 @@
     const std::string a = Make("a.png", "40x20"), b = Make("b.jpg", "40x20");
     // A foreign file already at b's target, to be reported as existing and left as it is.
     WriteFile(dir / "out/b.png", "already here");
+    const FileSnapshot sources({a, b});
     const TRun r = Batch({"--dry-run", "--to", "png", "--fit", "10x10", a, b});
+    EXPECT_TRUE(sources.Unchanged());
     EXPECT_EQ(r.status, 0);
     // One line per source, "source -> target", with " (exists)" when the target is already there;
     // a.png keeps its name under --to png.
@@ -241,7 +294,10 @@
     const std::string a = Make("a.png", "40x20");
     WriteFile(dir / "bad.png", "not a png");
     WriteFile(dir / "notes.txt", "text");
+    const FileSnapshot sources({a, dir / "bad.png", dir / "notes.txt"});
     const TRun r = Batch({"--json", "-W", "10", "-j", "2", a, dir / "bad.png", dir / "notes.txt"});
+    // A failed or skipped source is left as it was, just as a converted one is.
+    EXPECT_TRUE(sources.Unchanged());
     // One file fails to decode, so the exit status is 1; the skipped text file alone would not
     // change it (see the last test).
     EXPECT_EQ(r.status, 1);
@@ -269,8 +325,11 @@
     // Only a PDF header, so reading it fails.
     WriteFile(dir / "doc.pdf", "%PDF-1.4\n");
     WriteFile(dir / "notes.txt", "text");
+    const FileSnapshot sources({tiff, jif, dir / "noext", dir / "doc.pdf", dir / "notes.txt"});
     const TRun r =
         Batch({"-W", "10", tiff, jif, dir / "noext", dir / "doc.pdf", dir / "notes.txt"});
+    // Only the output gets a name that fits the content; the sources keep theirs.
+    EXPECT_TRUE(sources.Unchanged());
     EXPECT_EQ(r.status, 0) << r.err;
     // The extensionless PNG gets .png; the two skipped files leave nothing in out/.
     EXPECT_EQ(Files(dir / "out"), (std::set<std::string>{"noext.png", "x.tiff", "y.jif"}));
